In the record views, the length of a list is a separate field, written by hand beside the list, so nothing ties the two together. The service view is worse. It states twice who each instance list is for, once where the list is built and once as the field's readers, and if the two disagree, a null goes out silently. I want a list and its count to come from one statement, and the choice between the people's and the programs' instance fields to be made once. Names, order and values of the fields must stay the same in every format.

Each record view is an initializer list of `record_field` entries, and `record_of` drops the entries that the format hides. A field for programs carries `readers::programs`, and the table format leaves it out. That is a good shape for plain fields. It fits badly where one piece of the record gives several fields, and there are two such cases: a list with its count, and the instances of a service.

The list case is the more common one. `env` and `env_n` are written as neighbours in the instance, service, database, storage manager and node applications views, and each pair calls `record.env()` twice. The database does the same with `instances` and `instance_count`, and with `services` and `service_count`. Nothing says that the second field is the length of the first. A typing mistake such as counting the services under `instance_count` would compile and would look plausible in the output.

The service view has the harder case. People get `preferred` and `available` as one text per instance, while programs get names, flags and a count for each of the two. All eight entries stand in one initializer list, and every element of such a list is evaluated before `record_of` runs. To avoid building lists that are then thrown away, the lambda `of` takes a `wanted` flag and returns an empty `view{}` when the flag is false.

So the readers of each of the six instance lists are stated twice: once as `people` or `!people` in the call of `of`, and once as `readers::people` or `readers::programs` at the end of the entry. If the two ever disagree, the entry passes the filter while its view is the empty placeholder, so the field shows null. There is no error, and null is a legitimate value here, because `list_view` gives null for a null array. That makes the slip hard to notice.

For lists I let one entry carry the name of its count. `record_field` gets a `count_name`, and the small helper `counted` fills it in. `record_of` then takes the length from the list view itself through `list_in`, before the view is moved into the result. The count therefore describes the list that is shown and cannot come from a different one. Since `list_view` pushes one view per entry, that length equals the `size()` that is used today.

The null case needs care. A record without environment strings gives a null view, for which `list_in` returns a null pointer, and I count that as 0. Today `env_n` comes from `size()` of the library's list, which is 0 for a null array whatever its stored count is. So `env` stays null with `env_n` 0, and an array that exists but is empty stays an empty list with `env_n` 0.

For example, take a service whose environment array has three slots, the second of them null. At present a program gets `env` with three entries, the middle one null, and `env_n` 3 from a separate call. With `env_field` the list is built once with the same three entries, and `record_of` puts 3 after it under `env_n`. In the table format both ways show `env` alone, but the number view for `env_n` is no longer built just to be discarded.

For the service I choose by format once, in a function of its own, `service_instances_view`. It returns a record with the two fields for people, or one with the six fields for programs. `service_view` then places those fields between `name` and `rcn_policy` by means of `fields_of`, an entry without a name that `record_of` replaces with the fields of the record it holds. With that, neither the `wanted` flag nor the placeholder has a purpose, and `readers::people` has no user left, so the enum keeps only `all` and `programs`.

The order is the trap in this part. People see `preferred` before `available`, whereas programs see `available`, `available_enabled` and `available_count` before the three preferred fields. The views keep their fields as a vector of pairs, so order is part of the output, and a loop over both lists in one fixed order would change one of the two. I write the two sequences out separately for that reason, which also keeps each field name searchable as a whole literal. The counts hang on the flags entries, because they have to follow the flags, and the flags list is as long as the names list.

Consider a service with `sales1` preferred and enabled, and `sales2` available and disabled. For JSON, the present code gives `available` with `sales2`, `available_enabled` with 0, `available_count` 1, then `preferred` with `sales1`, `preferred_enabled` with 1 and `preferred_count` 1. The people's two entries exist as empty views and are filtered out. The new code arrives at the same six fields in the same order, but the people's entries never come into being. In the table format the result is `preferred` and then `available`, as it is now, each with one text per instance.

I considered making every field lazy by storing a callable instead of a view. That would also get rid of the placeholder, but each plain line such as the one for `name` would need a lambda, and a `std::function` per field is a lot of machinery for views of a handful of fields. A builder class with a method per kind of field would work as well, yet it would rewrite every line of every view. Keeping the initializer lists leaves the plain fields exactly as they read today.

The `mutable` on `shown` stays, since the elements of an initializer list are const and moving out of them is still what I want. The nested record relies on it too: its names and views are moved out one by one. `record_of` uses `std::get<view_fields>` for that, so I include `<variant>` directly. `std::get` would throw if an entry without a name held something other than a record. The only place that makes such an entry passes the result of `record_of`, which always holds `view_fields`.

`constant_one` keeps `readers::programs` and its present form in both views that have it. It belongs to no list, and its number costs nothing worth avoiding. Callers are not affected either: the overloads of `view_of` and `policy_view` keep their signatures, and the commands that pass these views on to the output receive the same structure as before.

A test should pin the complete sequence of field names of a database with one instance and one service, once for `output_format::table` and once for `output_format::json`, down to the fields of the service. It should also cover a null list next to its count of 0, a list with a null slot that still counts that slot, and a service without instances, whose two names lists and two flags lists are null and whose two counts are 0. Those are the cases in which taking the length from the view could differ from asking the library's list.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "ctl/text.h"
 #include "model/words.h"
@@ -22,29 +23,54 @@
 
 namespace {
 // Which formats a field is shown in.
-enum class readers { all, people, programs };
+enum class readers { all, programs };
 
+// One entry of a record: a field, a list with its count, or the fields of a smaller record.
 struct record_field {
-    const char *name;
+    const char *name;  // null: the fields of shown, which is a record, take the entry's place
     // Elements of an initializer_list are const, so mutable lets record_of move the view out. Each
     // list is therefore read only once.
     mutable view shown;  // moved out of the list that has the field
     readers readers_of_it = readers::all;
+    const char *count_name = nullptr;  // the field for programs that has the length of shown
 };
 }  // namespace
 
+// A list, followed for programs by its length under count_name. The length of a null list is 0.
+static record_field counted(const char *name, view list, const char *count_name) {
+    return {name, std::move(list), readers::all, count_name};
+}
+
+// The fields of a record made by record_of, to stand among those of a larger one.
+static record_field fields_of(view part) {
+    return {nullptr, std::move(part)};
+}
+
 static view record_of(output_format format, std::initializer_list<record_field> fields) {
-    // The table format hides fields for programs, and every other format hides fields for people.
-    // The remaining fields keep their order.
-    readers hidden = format == output_format::table ? readers::programs : readers::people;
+    // The table format hides fields for programs. The remaining fields keep their order.
+    const bool programs = format != output_format::table;
     view_fields shown;
-    for (const record_field &field : fields)
-        if (field.readers_of_it != hidden) shown.emplace_back(field.name, std::move(field.shown));
+    for (const record_field &field : fields) {
+        if (field.readers_of_it == readers::programs && !programs) continue;
+        if (field.name == nullptr) {
+            for (auto &[name, part] : std::get<view_fields>(field.shown.value))
+                shown.emplace_back(std::move(name), std::move(part));
+            continue;
+        }
+        // The length is taken first, because the list is moved out next.
+        const view_list *list = list_in(field.shown);
+        const int64_t count = list == nullptr ? 0 : static_cast<int64_t>(list->size());
+        shown.emplace_back(field.name, std::move(field.shown));
+        if (programs && field.count_name != nullptr)
+            shown.emplace_back(field.count_name, number_view(count));
+    }
     return {std::move(shown)};
 }
 
-static view strings_view(const prsr::string_list &strings) {
-    return list_view(strings, text_view);
+// The environment strings, under the names that they have in each kind of record.
+template <typename record>
+static record_field env_field(const record &one) {
+    return counted("env", list_view(one.env(), text_view), "env_n");
 }
 
 // "sales1, enabled": one line for people.
@@ -67,35 +93,35 @@
 }
 
 static view instance_view(const prsr::instance &record, output_format format) {
-    // env_n is shown only to programs.
     return record_of(format, {{"name", text_view(record.name())},
                               {"node", text_view(record.node())},
-                              {"env", strings_view(record.env())},
-                              {"env_n", number_view(record.env().size()), readers::programs},
+                              env_field(record),
                               {"enabled", flag_view(record.enabled())}});
 }
 
-static view service_view(const prsr::service &record, output_format format) {
-    // Both lists are read once and shared by all the fields below.
+// The instances of a service as a record, whose fields service_view takes over. People get one text
+// for each instance, the preferred ones first. Programs get names and flags as parallel lists with
+// a count, the available ones first.
+static view service_instances_view(const prsr::service &record, output_format format) {
     const prsr::service_instance_list preferred = record.preferred(),
                                       available = record.available();
-    const bool people = format == output_format::table;
-    auto of = [](bool wanted, view (*made)(const prsr::service_instance_list &),
-                 const prsr::service_instance_list &list) { return wanted ? made(list) : view{}; };
+    if (format == output_format::table)
+        return record_of(format, {{"preferred", instances_view(preferred)},
+                                  {"available", instances_view(available)}});
+    // The count follows the flags, which are as many as the names.
     return record_of(format,
-                     {{"name", text_view(record.name())},
-                      {"preferred", of(people, instances_view, preferred), readers::people},
-                      {"available", of(people, instances_view, available), readers::people},
-                      {"available", of(!people, names_view, available), readers::programs},
-                      {"available_enabled", of(!people, flags_view, available), readers::programs},
-                      {"available_count", number_view(available.size()), readers::programs},
-                      {"preferred", of(!people, names_view, preferred), readers::programs},
-                      {"preferred_enabled", of(!people, flags_view, preferred), readers::programs},
-                      {"preferred_count", number_view(preferred.size()), readers::programs},
-                      {"rcn_policy", policy_view(record.rcn_policy())},
-                      {"env", strings_view(record.env())},
-                      {"env_n", number_view(record.env().size()), readers::programs},
-                      {"enabled", flag_view(record.enabled())}});
+                     {{"available", names_view(available)},
+                      counted("available_enabled", flags_view(available), "available_count"),
+                      {"preferred", names_view(preferred)},
+                      counted("preferred_enabled", flags_view(preferred), "preferred_count")});
+}
+
+static view service_view(const prsr::service &record, output_format format) {
+    return record_of(format, {{"name", text_view(record.name())},
+                              fields_of(service_instances_view(record, format)),
+                              {"rcn_policy", policy_view(record.rcn_policy())},
+                              env_field(record),
+                              {"enabled", flag_view(record.enabled())}});
 }
 
 // Binds the format so that a record's view function can serve as list_view's per-entry function.
@@ -118,12 +144,11 @@
                  {"domain", text_view(record.domain())},
                  {"policy", text_view(record.policy())},
                  {"enabled", flag_view(record.enabled())},
-                 {"env", strings_view(record.env())},
-                 {"env_n", number_view(record.env().size()), readers::programs},
-                 {"instances", records_view(record.instances(), format, instance_view)},
-                 {"instance_count", number_view(record.instances().size()), readers::programs},
-                 {"services", records_view(record.services(), format, service_view)},
-                 {"service_count", number_view(record.services().size()), readers::programs},
+                 env_field(record),
+                 counted("instances", records_view(record.instances(), format, instance_view),
+                         "instance_count"),
+                 counted("services", records_view(record.services(), format, service_view),
+                         "service_count"),
                  {"constant_one", number_view(record.get()->constant_one), readers::programs}});
 }
 
@@ -132,8 +157,7 @@
                               {"home", text_view(record.home())},
                               {"start_options", text_view(record.start_options())},
                               {"version", text_view(record.version())},
-                              {"env", strings_view(record.env())},
-                              {"env_n", number_view(record.env().size()), readers::programs},
+                              env_field(record),
                               {"enabled", flag_view(record.enabled())}});
 }
 
@@ -145,8 +169,7 @@
                  {"vip", text_view(record.vip())},
                  {"interfaces", text_view(record.interfaces())},
                  {"netmask", text_view(record.netmask())},
-                 {"env", strings_view(record.env())},
-                 {"env_n", number_view(record.env().size()), readers::programs},
+                 env_field(record),
                  {"constant_one", number_view(record.get()->constant_one), readers::programs}});
 }
 
